Face positions come out slightly wrong when a large picture is searched on a smaller copy whose sides do not scale to whole pixels. A 6000 × 4000 photo searched at 800 pixels gives a copy 533 pixels high, and a face near the bottom is then reported about two pixels too high, both its bounds and its eyes. Following a face has the same mismatch when its box is placed on the copy. Reported positions should match where the face stands in the picture, in both directions. Pictures that are searched unscaled, or that scale to whole pixels, must give the results they give today.

The search does not run on the picture itself but on a grey copy, scaled down so that its longer side is at most `searchedLength`. Everything dlib reports is in pixels of that copy, so the quality of the final positions depends on how exactly the code converts between the copy and the picture.

`SearchedCopy` computes one number, `scale`, as the smaller of 1 and `searchedLength` divided by the longer side. It then multiplies width and height by `scale` and rounds each product with `qRound`. The image it makes therefore has whole-pixel sides, but the caller gets back the unrounded `scale`. `Qt::IgnoreAspectRatio` means the picture is stretched to fill exactly those rounded sides, so the true ratio along the shorter side is the rounded length divided by the picture's length, which is usually not `scale`.

That unrounded `scale` is used for every conversion. `PixelInPicture` divides by it for the eyes, `FindFaces` divides the corners of dlib's rectangle by it for `Bounds`, and `FollowFace` multiplies the box by it before placing the landmark model. The longer side is fine, because it comes out as the searched length. The shorter side carries the rounding error, which grows in proportion to the distance from the picture's top or left edge.

Take a 6000 × 4000 picture with a searched length of 800. `scale` is 0.13333, and the height comes to 533.33, rounded to 533. The real vertical ratio is 533 / 4000 = 0.13325. An eye centred at row 449.5 of the copy is reported at (449.5 + 0.5) / 0.13333 − 0.5 = 3374.5. With the real ratio the same eye is at 450 / 0.13325 − 0.5, about 3376.6. The present answer is roughly two pixels too high, and at the very bottom the gap reaches 2.5 pixels, because copy row edge 533 maps to 3997.5 instead of 4000.

The error can also go the other way. A 1366 × 768 picture has a `scale` of about 0.58565, and its height of 449.78 rounds up to 450. A detection whose last included row is 449 gets a lower edge of 450 / 0.58565, about 768.4, which lies below the end of a picture that is 768 pixels high. With the ratio 450 / 768 the edge is exactly 768.

The remedy is to keep the ratios the copy really has, one per axis, next to its pixels. I make `SearchedCopy` a small struct holding `pixels`, `scaleX` and `scaleY`, and let a function named `CopyToSearch` build it. The two ratios are computed from the sides of `grey` after scaling, so they also take in the `std::max(1, …)` floor for very thin pictures. The nominal factor stays a local variable that only decides the size of the copy, and so it can no longer leak into a conversion.

One alternative is to keep a single factor and choose sides that fit it exactly. That does not work in general: for a 6000 × 4000 picture, a longer side of 800 has no whole-pixel partner in the same proportion. Cropping or padding the copy to make it fit would change which pixels dlib sees, and with them possibly which faces it finds. Correcting the arithmetic leaves the searched pixels as they are, so the detections and their confidences do not move.

Another option is to return a second scale through another `double&` parameter. It would work, but each caller would then carry three loose values that have to stay together, and mixing up the axes would be easy. With the struct, each conversion takes the copy it belongs to, and `EyesOf` needs only the shape and the copy.

There are two kinds of coordinates here, and I want to keep them apart. Landmarks name pixels by their centres, so `PixelInPicture` shifts by half a pixel, converts and shifts back. Rectangles are measured along pixel edges and need no shift, but dlib's right and bottom pixels are inclusive, so one is added to each of them before converting. I put the plain edge conversion in `PointInPicture` and build both `PixelInPicture` and `AreaInPicture` on it, so the per-axis division is written once.

`FollowFace` needs the opposite direction. `BoxInCopy` multiplies each edge by its own axis ratio, rounds to the nearest pixel and subtracts one from the right and bottom to suit dlib's inclusive rectangles. Rounding sometimes hides the present mismatch, but not always: in the 6000 × 4000 picture, a box ending at 3754 lands at 500.53 today and rounds to 501, while the real ratio gives 500.22 and rounds to 500. The landmark box is therefore one row of the copy taller than it should be, and the eyes it yields can shift a little.

Changing both directions together matters. If only the way back to the picture were corrected, `Bounds` from a search would be computed with one ratio and placed on the next copy with another, so a face followed from its own bounds might no longer get the box dlib found. With `AreaInPicture` and `BoxInCopy` using the same ratios, a found rectangle converts to the picture and back to the same whole pixels, apart from floating-point noise that `std::lround` absorbs.

Results stay put where there is nothing to correct. For an unscaled picture both ratios are exactly 1. For 1920 × 1080 at 800 the height is exactly 450, and 450 / 1080 is the same value as 800 / 1920, so camera pictures of that shape see no difference. `FollowFace` still reports the caller's own `box` as `Bounds`. `EyesDistance` keeps being the length between the two eye positions, so it follows the corrected positions with a change that is tiny, since the ratios in the large example differ by less than a tenth of a percent.

The public signatures do not change, so the game, the tools and the tests that construct `DlibFaceDetector` go on compiling as they are. Existing tests probably compare eye positions with a tolerance well above these shifts, but that is still to be checked by running them. The shift is at most half a pixel of the copy, seen at the picture's size, so it matters most when a large photo is searched at a short length.

A test should use a picture whose shorter side does not scale to a whole number, with a face low in the frame, because near the top the error disappears into noise. Comparing with hand-marked eyes would be weak, since the landmark model itself may well be off by more than two pixels. A sharper check is that `Bounds.bottom()` times 533 / 4000 is a whole number, within floating-point tolerance, for a 6000 × 4000 picture searched at 800. For the bottom edge in copy row 450, the present code gives 3375, which comes to about 449.72 and fails, while the corrected value comes to 450. A second check should follow the found bounds on the same picture and expect the same eyes as the search gave.

@@ -31,35 +31,69 @@
     return sum / PointsPerEye;
 }
 
-// The grey copy that is searched, scaled down to at most `searchedLength` on its longer side, and its scale.
-dlib::array2d<unsigned char> SearchedCopy(const QImage& picture, int searchedLength, double& scale)
+// The grey copy that is searched, and its scale along each axis. The copy's sides are whole numbers of pixels, each
+// rounded by itself, so the two scales differ a little unless the picture's sides happen to scale evenly.
+struct SearchedCopy {
+    dlib::array2d<unsigned char> pixels;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// The copy of `picture` to search, scaled down to at most `searchedLength` on its longer side.
+SearchedCopy CopyToSearch(const QImage& picture, int searchedLength)
 {
     const int longer = std::max(picture.width(), picture.height());
-    scale = std::min(1.0, double(searchedLength) / longer);
+    // Only sizes the copy: positions are converted by the scales the rounded sides really have.
+    const double wantedScale = std::min(1.0, double(searchedLength) / longer);
     QImage grey = picture;
-    if (scale < 1)
-        grey = picture.scaled(std::max(1, qRound(picture.width() * scale)),
-            std::max(1, qRound(picture.height() * scale)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (wantedScale < 1)
+        grey = picture.scaled(std::max(1, qRound(picture.width() * wantedScale)),
+            std::max(1, qRound(picture.height() * wantedScale)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     grey.convertTo(QImage::Format_Grayscale8);
-    dlib::array2d<unsigned char> copy(grey.height(), grey.width());
+    SearchedCopy copy;
+    copy.pixels.set_size(grey.height(), grey.width());
     for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(), &copy[y][0]);
+        std::copy_n(grey.constScanLine(y), grey.width(), &copy.pixels[y][0]);
+    copy.scaleX = double(grey.width()) / picture.width();
+    copy.scaleY = double(grey.height()) / picture.height();
     return copy;
 }
 
-// The picture's pixel under pixel `inCopy` of a copy scaled by `scale`: pixels are numbered by their centres.
-QPointF PixelInPicture(QPointF inCopy, double scale)
+// The picture's point under the point `inCopy` of `copy`, both measured along the edges of pixels: 0 is the left or
+// top edge of the first pixel.
+QPointF PointInPicture(QPointF inCopy, const SearchedCopy& copy)
+{
+    return QPointF(inCopy.x() / copy.scaleX, inCopy.y() / copy.scaleY);
+}
+
+// The picture's pixel under pixel `inCopy` of `copy`: pixels are numbered by their centres.
+QPointF PixelInPicture(QPointF inCopy, const SearchedCopy& copy)
 {
     const QPointF toCentre(0.5, 0.5);
-    return (inCopy + toCentre) / scale - toCentre;
+    return PointInPicture(inCopy + toCentre, copy) - toCentre;
 }
 
-// The eye centres of the landmarks `shape` placed on a copy scaled by `scale`, in the picture's pixels, the one on
-// the picture's left first.
-std::pair<QPointF, QPointF> EyesOf(const dlib::full_object_detection& shape, double scale)
+// The area of the picture under the pixels `box` of `copy`.
+QRectF AreaInPicture(const dlib::rectangle& box, const SearchedCopy& copy)
 {
-    QPointF first = PixelInPicture(EyeCentre(shape, FirstEyePoint), scale);
-    QPointF second = PixelInPicture(EyeCentre(shape, SecondEyePoint), scale);
+    // dlib's rectangles include their right and bottom pixels.
+    return QRectF(PointInPicture(QPointF(box.left(), box.top()), copy),
+        PointInPicture(QPointF(box.right() + 1, box.bottom() + 1), copy));
+}
+
+// The pixels of `copy` over `area` of the picture, to the nearest whole pixel: the way back from AreaInPicture.
+dlib::rectangle BoxInCopy(const QRectF& area, const SearchedCopy& copy)
+{
+    return dlib::rectangle(std::lround(area.left() * copy.scaleX), std::lround(area.top() * copy.scaleY),
+        std::lround(area.right() * copy.scaleX) - 1, std::lround(area.bottom() * copy.scaleY) - 1);
+}
+
+// The eye centres of the landmarks `shape` placed on `copy`, in the picture's pixels, the one on the picture's left
+// first.
+std::pair<QPointF, QPointF> EyesOf(const dlib::full_object_detection& shape, const SearchedCopy& copy)
+{
+    QPointF first = PixelInPicture(EyeCentre(shape, FirstEyePoint), copy);
+    QPointF second = PixelInPicture(EyeCentre(shape, SecondEyePoint), copy);
     if (second.x() < first.x())
         std::swap(first, second);
     return { first, second };
@@ -118,21 +152,18 @@
         return {};
     std::vector<DetectedFace> faces;
     try {
-        double scale = 1;
-        const dlib::array2d<unsigned char> copy = SearchedCopy(picture, m_searchedLength, scale);
+        const SearchedCopy copy = CopyToSearch(picture, m_searchedLength);
         std::vector<dlib::rect_detection> detections;
-        found->faces(copy, detections);
+        found->faces(copy.pixels, detections);
         std::stable_sort(detections.begin(), detections.end(),
             [](const auto& a, const auto& b) { return a.detection_confidence > b.detection_confidence; });
         for (const dlib::rect_detection& detection : detections) {
             if (detection.detection_confidence < WeakestFace)
                 continue;
             const dlib::rectangle& box = detection.rect;
-            const auto [first, second] = EyesOf(found->landmarks(copy, box), scale);
+            const auto [first, second] = EyesOf(found->landmarks(copy.pixels, box), copy);
             DetectedFace face;
-            // dlib's rectangles include their right and bottom pixels.
-            face.Bounds
-                = QRectF(QPointF(box.left(), box.top()) / scale, QPointF(box.right() + 1, box.bottom() + 1) / scale);
+            face.Bounds = AreaInPicture(box, copy);
             face.LeftEyePosition = first;
             face.RightEyePosition = second;
             face.EyesDistance = QLineF(first, second).length();
@@ -150,13 +181,10 @@
     Models* found = models();
     if (!found || picture.isNull() || box.isEmpty())
         return std::nullopt;
-    double scale = 1;
-    const dlib::array2d<unsigned char> copy = SearchedCopy(picture, m_searchedLength, scale);
-    const QRectF inCopy(box.topLeft() * scale, box.size() * scale);
-    const dlib::rectangle placed(std::lround(inCopy.left()), std::lround(inCopy.top()),
-        std::lround(inCopy.right()) - 1, std::lround(inCopy.bottom()) - 1);
+    const SearchedCopy copy = CopyToSearch(picture, m_searchedLength);
+    const dlib::rectangle placed = BoxInCopy(box, copy);
     DetectedFace face;
-    std::tie(face.LeftEyePosition, face.RightEyePosition) = EyesOf(found->landmarks(copy, placed), scale);
+    std::tie(face.LeftEyePosition, face.RightEyePosition) = EyesOf(found->landmarks(copy.pixels, placed), copy);
     face.Bounds = box;
     face.EyesDistance = QLineF(face.LeftEyePosition, face.RightEyePosition).length();
     return face;
